When a scene goes over the bolt object or camera limit, the load message only says how many were left out. The author then has to guess which objects to rename or delete. The dropped-face message names the mesh but no face, the message about short camera tracks doesn't say which camera is at fault, and a mesh that loses its faces for lack of memory gets no message. Please make these messages identify the objects, cameras and faces concerned. Keep one readable line per problem, however many objects are affected, and leave what gets loaded unchanged.

The finishing pass decides what a damaged or oversized scene loses, and it is the right place to say so, because it holds the object in hand at the moment it is turned away. Today it throws that knowledge away. When `boltObjects` is full, the `else` branch does nothing but `++boltsLeftOut`, and the camera branch does the same with `camerasLeftOut`. By the time the message is printed after the walk, only a number is left.

Take a scene with 23 bolt objects. The present message ends in "more than 20 bolt objects; 3 left out". The author knows three arcs are missing but not which three. The table fills in list order, so it is the last three in the list, but nobody reading stderr can be expected to work that out, let alone count objects in a modelling program.

I keep the existing wording as the start of each line and put the identification after it. The same scene then gives "more than 20 bolt objects; 3 left out: "#arc21" (object 57), "#arc22" (object 58), "#arc23" (object 60)", assuming those names and positions. Anyone searching the output for the old phrase still finds it, and it remains one line.

A name alone is not enough. Names can be empty, and nothing in this pass rejects two objects with the same name. I therefore add the object's position in list order, counted from 0, which is the loop variable `i` in `finishObjects`. The program already numbers objects that way in its grid entries, so this adds no second numbering scheme.

The list has to be bounded. A file can hold hundreds of surplus cameras, and a line with hundreds of names is no more useful than a bare count. I stop at 8 names and give the rest as a number: with 30 surplus cameras the line lists 8 and ends in "and 22 more". The total of 30 still stands before the list. With exactly 8 the tail doesn't appear, because the comparison is strictly greater than the limit.

Bolts and cameras need the same gathering and the same phrasing, so I use one small file-local class with `add` and `report` instead of two counters and two strings. `report` returns at once when nothing was added, which replaces the two `if` tests after the walk. The order stays bolts first, then cameras. The class lives in an anonymous namespace because nothing outside this pass has a use for it, and the `Model` interface doesn't need to change.

Names come from the file, so one could contain a line break or another control character and split the message. `quotedName` prints a question mark for those and stops at the terminator or at the end of the name field. Bytes above 0x7f pass through unchanged, since an accented name from an old modelling program is still recognisable to its author. An ordinary mesh name prints exactly as it does now, in double quotes.

In `checkMesh` the message already gives the mesh and the count, so what is missing is a place to start looking. The comment's own example has 4 vertices and the faces (0,1,2), (1,2,9) and (2,3,0). Today that reports 1 face pointing past 4 vertices. With the new text the line goes on with "the first is face 1 (1, 2, 9)", which shows at once that corner 9 is the bad one. Listing every dropped face would be noise, because a wrong vertex count usually breaks a whole run of them.

There is a trap in recording that face. The loop compacts the array in place, so in this example the valid third face is moved onto index 1, over the bad one. Reading `object->faces[1]` after the loop would print (2, 3, 0), a perfectly good face. I copy the face when it is found. No extra flag is needed to recognise the first one: `kept` equals `f` until something has been dropped and lags behind it afterwards, so `kept == f` in the `else` branch is true exactly once.

The mesh message keeps to the name and doesn't gain a list position. `checkMesh` receives only the object, and finding the position means walking the list. Doing that for each damaged mesh in a large broken file is work that loading shouldn't take on. For the camera range message the walk is harmless, because it happens at most twice per load.

`setFrameRange` asks for 2 position keys on the first camera and 3 on the last, yet its message prints both counts without saying which one fell short or what was required. With a first camera of 5 keys and a last one of 2, it says "(first 5, last 2)", and the reader has to know the rule. I add only the cameras that fail, so here the line ends with the last camera's name, its position and "needs at least 3". A single camera is both first and last, so I skip the first-camera test in that case and name it once, with the stricter requirement of 3. The range stays 0..0, as before.

The silent case is the failed allocation for mapping padding. The mesh gets `faceCount = 0` and simply disappears from the picture, with no message from this branch. It now gets a line of its own. There I pass `object->name` straight to `fprintf` and don't go through `quotedName`, because building a string just after an allocation has failed invites a second failure. The other messages do allocate small strings, which is acceptable on paths where memory isn't the problem.

I considered raising the limits or growing the tables instead, but they are fixed arrays declared with the class, and the limits are deliberate. I also considered printing each object as it is turned away. That would be simpler, but it would turn one problem into hundreds of lines, which the pass avoids today by reporting after the walk.

Tests should capture stderr and pin a few boundaries. With 20 bolt objects there is no line, and with 21 there is one that names the last. With 8 surplus objects there is no "more" tail, and with 9 the line ends in "and 1 more". For faces, the three-face example should report face 1 with corners 1, 2, 9 and still keep the other two in order, which guards against reading the overwritten slot. For cameras, a single camera with 2 keys should be named once. Alongside these, the table counts, `faceCount` and the frame range should be checked to be what they are now, since only the text is meant to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "media/texture.h"
 
@@ -238,10 +239,80 @@
     endFrame = 0;
 }
 
+namespace {
+
+// How many objects one message names; the others are given as a number, so that a file with
+// hundreds of surplus objects still gets one readable line.
+constexpr int maxReportedNames = 8;
+
+// The object's name in double quotes, fit for one line of a message: a control character, such as
+// a line break in a damaged name, is shown as '?'. An object without a name gives "".
+std::string quotedName(const SceneObject* object)
+{
+    std::string quoted = "\"";
+    for (const char c : object->name) {
+        if (c == '\0')
+            break;
+        const unsigned char code = static_cast<unsigned char>(c);
+        quoted += (code < 0x20 || code == 0x7f) ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Name and place of an object, e.g. "Camera01" (object 12). The index counts in list order from 0,
+// the model's own node; it tells apart objects that share a name or have none.
+std::string describeObject(const SceneObject* object, int index)
+{
+    return quotedName(object) + " (object " + std::to_string(index) + ")";
+}
+
+// The index of object in the list that starts at first.
+int listIndexOf(const SceneObject* first, const SceneObject* object)
+{
+    int index = 0;
+    for (const SceneObject* node = first; node != nullptr && node != object; node = node->next)
+        ++index;
+    return index;
+}
+
+// The objects that found their table full, gathered during the walk and reported in one line
+// after it.
+class LeftOutList {
+public:
+    void add(const SceneObject* object, int index)
+    {
+        ++count;
+        if (count > maxReportedNames)
+            return;
+        if (count > 1)
+            names += ", ";
+        names += describeObject(object, index);
+    }
+
+    // Prints nothing when no object was left out. With 30 left out, 8 are named and the line ends
+    // in "and 22 more".
+    void report(const char* fileName, const char* what, int limit) const
+    {
+        if (count == 0)
+            return;
+        std::string listed = names;
+        if (count > maxReportedNames)
+            listed += " and " + std::to_string(count - maxReportedNames) + " more";
+        std::fprintf(stderr, "%s: more than %d %s; %d left out: %s\n", fileName, limit, what, count, listed.c_str());
+    }
+
+private:
+    int count = 0;
+    std::string names;  // the first maxReportedNames objects, separated by commas
+};
+
+}  // namespace
+
 void Model::finishObjects()
 {
-    int boltsLeftOut = 0;
-    int camerasLeftOut = 0;
+    LeftOutList boltsLeftOut;
+    LeftOutList camerasLeftOut;
     rewind();
     for (int i = 0; i < objectCount; ++i) {
         SceneObject* object = cursor;
@@ -259,13 +330,13 @@
             // Only a '%' first marks the mesh translucent here, unlike isTranslucentPassName,
             // which also accepts '%' second.
             object->translucent = object->name[0] == '%';
-            // Bolt objects beyond maxBoltObjects are only counted here and reported in one line
-            // after the walk.
+            // Bolt objects beyond maxBoltObjects are only noted here and reported by name in one
+            // line after the walk.
             if (object->name[0] == '#') {
                 if (boltObjectCount < maxBoltObjects)
                     boltObjects[boltObjectCount++] = object;
                 else
-                    ++boltsLeftOut;
+                    boltsLeftOut.add(object, i);
             }
             checkMesh(object);
         }
@@ -286,7 +357,7 @@
             if (cameraCount < maxCameras)
                 cameras[cameraCount++] = object;
             else
-                ++camerasLeftOut;
+                camerasLeftOut.add(object, i);
             object->positionKeyIndex = 3;
             object->rotationKeyIndex = 3;
             // A camera without tracks keeps the eye and target of its camera chunk.
@@ -299,11 +370,8 @@
     }
     // Callers find the cursor back on the model.
     rewind();
-    if (boltsLeftOut > 0)
-        std::fprintf(stderr, "%s: more than %d bolt objects; %d left out\n", sourceName.c_str(), maxBoltObjects,
-                     boltsLeftOut);
-    if (camerasLeftOut > 0)
-        std::fprintf(stderr, "%s: more than %d cameras; %d left out\n", sourceName.c_str(), maxCameras, camerasLeftOut);
+    boltsLeftOut.report(sourceName.c_str(), "bolt objects", maxBoltObjects);
+    camerasLeftOut.report(sourceName.c_str(), "cameras", maxCameras);
 }
 
 void Model::checkMesh(SceneObject* object)
@@ -312,16 +380,27 @@
     // (lighting, grid, renderer) reads outside the vertex arrays.
     uint16_t kept = 0;
     // Valid faces are moved forward in order. With 4 vertices, faces (0,1,2), (1,2,9), (2,3,0)
-    // keep the first and third, and 1 is reported dropped. The array keeps its size; entries past
-    // faceCount go unused.
+    // keep the first and third, and 1 is reported dropped, shown as face 1 (1, 2, 9). The array
+    // keeps its size; entries past faceCount go unused.
+    // The first dropped face is copied, because a later valid face may be moved onto its place.
+    uint16_t firstDroppedIndex = 0;
+    Face firstDropped;
     for (uint16_t f = 0; f < object->faceCount; ++f) {
         const Face& face = object->faces[f];
-        if (face.a < object->vertexCount && face.b < object->vertexCount && face.c < object->vertexCount)
+        if (face.a < object->vertexCount && face.b < object->vertexCount && face.c < object->vertexCount) {
             object->faces[kept++] = face;
+        } else if (kept == f) {
+            // Only the first dropped face gets here: after it, kept stays behind f.
+            firstDroppedIndex = f;
+            firstDropped = face;
+        }
     }
     if (kept != object->faceCount) {
-        std::fprintf(stderr, "%s: mesh \"%s\": %d faces point past its %d vertices; dropped\n", sourceName.c_str(),
-                     object->name, object->faceCount - kept, object->vertexCount);
+        std::fprintf(stderr,
+                     "%s: mesh %s: %d faces point past its %d vertices; dropped, "
+                     "the first is face %d (%d, %d, %d)\n",
+                     sourceName.c_str(), quotedName(object).c_str(), object->faceCount - kept, object->vertexCount,
+                     firstDroppedIndex, firstDropped.a, firstDropped.b, firstDropped.c);
         object->faceCount = kept;
     }
 
@@ -331,7 +410,10 @@
         // mappingCount stays 6, the count the file gave.
         TexCoord* mapping = new (std::nothrow) TexCoord[object->vertexCount]();
         if (mapping == nullptr) {
-            // Without room for the padding the mesh cannot be drawn safely: keep it faceless.
+            // Without room for the padding the mesh cannot be drawn safely: keep it faceless. The
+            // name is printed as it is, since building a string could fail for memory as well.
+            std::fprintf(stderr, "%s: mesh \"%s\": no memory to pad its mapping to %d vertices; left without faces\n",
+                         sourceName.c_str(), object->name, object->vertexCount);
             object->faceCount = 0;
             return;
         }
@@ -356,10 +438,20 @@
             endFrame = last->positionFrames[last->positionKeyCount - 3];
             startFrame = first->positionFrames[1];
         } else {
+            // Names only the cameras that fall short. A single camera is both first and last; it
+            // is named once, with the 3 keys it needs as the last one.
+            std::string tooShort;
+            if (first != last && first->positionKeyCount < 2)
+                tooShort = describeObject(first, listIndexOf(this, first)) + " needs at least 2";
+            if (last->positionKeyCount < 3) {
+                if (!tooShort.empty())
+                    tooShort += ", ";
+                tooShort += describeObject(last, listIndexOf(this, last)) + " needs at least 3";
+            }
             std::fprintf(stderr,
                          "%s: cameras have too few position keys for an animation "
-                         "(first %u, last %u); frame range 0..0\n",
-                         sourceName.c_str(), first->positionKeyCount, last->positionKeyCount);
+                         "(first %u, last %u); frame range 0..0: %s\n",
+                         sourceName.c_str(), first->positionKeyCount, last->positionKeyCount, tooShort.c_str());
         }
     }
     currentFrame = 0.0;
